The primer files list accepts entries that cannot work as files. The properties dialog takes a path that is empty, ends in a separator, or has a last part made only of dots and spaces, and a pasted entry like that goes unnoticed unless there are two of them. Names such as "setup.exe" and "setup.exe." also count as different, although Windows treats them as one file. The dialog should refuse paths without a file name, and the page should not be left while the list holds one. Dialog and page should agree on which names clash, accented letters included.

The setup extracts the primer files into one folder, so what matters about an entry is the last part of its path. In OnOK the dialog takes that part with PrimerFileName and compares it with every other entry. It never asks whether the part is there at all. PrimerFileName gives an empty string for a path that ends in a separator, and an empty path gives an empty name too.

With m_strSourcePath equal to "C:\Tools\", name is "" under the present lines. If no other entry has an empty name, the loop finds nothing, m_pReplace stays null and the entry is accepted. The page then holds a record that points at a folder, and the fault probably surfaces only when the project is built or the setup runs.

OnKillActive does not catch it either. It looks only for a later row with the same name, so one unnamed row passes. With two unnamed rows it does refuse, but the text reads "There is more than one file named '' in this list.", which describes the wrong problem. Pasting is the easy way to get there, because PasteRecords inserts whatever record reads successfully and never goes through the dialog.

The second weakness is the comparison itself. Windows drops trailing dots and spaces from a file name when it opens or creates a file through the ordinary calls. "setup.exe" and "setup.exe." therefore end up as one file in the target folder, yet both checks see two names. The second file would probably overwrite the first during extraction, which is what the duplicate check exists to prevent.

One reduction covers both problems. If I take the last part of the path and cut its trailing dots and spaces, I get the name the file will have on disk. An empty result means that the path names no file. This handles "", "C:\Tools\", a last part of blanks, and "." or ".." without listing them as special cases. Leading spaces stay, because Windows keeps those.

There is also a mismatch in how letter case is ignored. The dialog uses AsciiEqualNoCase, while FindItemByFileName, on which the page relies, converts with Latin1UpperCase. Two names that differ only in the case of an accented Latin-1 letter get past the dialog without a question and are then refused when the page is left. The user should be offered the replacement at the first moment, so both checks should go through one comparison. I choose the Latin-1 form, because the ASCII one would make the page accept clashes that it refuses today.

I considered putting the reduction into PrimerFileName or FindItemByFileName. Both are public, and their declarations promise the plain last part of the path and equality apart from case. Changing their results would make those descriptions wrong for anyone who relies on them. Two small helpers local to this source file, ExtractedName and SameExtractedName, leave both functions as they are. A remark at FindItemByFileName should say that it still compares names as they are spelled.

Another option is to clean the typed path before storing it. That would do nothing for pasted records or for entries already in a project, and it would silently alter what the user typed. I leave SourcePath untouched and use the reduced name only for checking and in the messages.

In the dialog, the new refusal behaves like a declined replacement: a message, then the focus on the path with its text selected, and the dialog stays open. It belongs inside the m_pPrimerFiles condition, because that member is documented as checking nothing when it is null, and the page sets it for both adding and editing. It comes before the loop, so an unnamed path never raises the replacement question. It also applies to the entry being edited, so an old unnamed entry cannot be confirmed unchanged.

In OnKillActive I gather the reduced names once, together with their row numbers, and put the unnamed rows in a list of their own. Rows whose record is not a CPrimerFile are still skipped. All unnamed rows are reported together, since one message fits them all. Clashes are still reported one name at a time, with the same text and caption as now. Both refusals select their rows, show a message and put the keyboard in the list, so a shared helper, ReportRows, does this.

The order of the two checks matters. Unnamed rows have to be dealt with first and kept out of the clash search, otherwise two of them would still produce the message with the empty quotes. A list with both faults therefore needs two attempts to leave, which matches how several clashing names are already handled.

Take a list holding "C:\Tools\setup.exe" and a new path "D:\New\setup.exe.". Today the names "setup.exe" and "setup.exe." differ in AsciiEqualNoCase, so the dialog accepts the path, and on leaving "SETUP.EXE" and "SETUP.EXE." differ as well. With the change, both reduce to "setup.exe", and the dialog asks whether to replace the file named 'setup.exe'. If the second entry arrives by pasting instead, leaving the page selects both rows and reports 'setup.exe' as the duplicate.

An ordinary name such as "Setup.exe" reduces to itself, so its messages read as before. A project that already contains an unnamed entry will now hold the user on this page until the entry is corrected or removed. That is a visible change, but it is the same treatment that duplicates get, and such an entry has no useful meaning.

Tests should press OK with "", "C:\Tools\" and "C:\Tools\.. ", and expect the dialog to stay open with m_pReplace null. On the page, a single unnamed row should refuse to let go and be the only row selected, and two of them should both be selected without the duplicate message. A pair such as "setup.exe" and "SETUP.EXE ." should clash in both places, and so should a pair that differs only in an accented capital. Distinct ordinary names should still let the page be left.

@@ -1,10 +1,11 @@
 /*
  * Maintains a project's list of primer files through a table, a properties dialog for one file and
  * a page that adds clipboard and undo handling. Entries are told apart by file name alone, without
- * folder or letter case. The dialog only collects values and, on a name clash, reports in
- * m_pReplace which entry the user agreed to replace; the page then changes the list. Pasted
- * records do not pass through that dialog, so OnKillActive searches the whole list for clashes
- * before the page can be left.
+ * folder, letter case or trailing dots and spaces, and each entry must name a file. The dialog
+ * only collects values and, on a name clash, reports in m_pReplace which entry the user agreed to
+ * replace; the page then changes the list. Pasted records do not pass through that dialog, so
+ * OnKillActive searches the whole list for clashes and for entries without a file name before the
+ * page can be left.
  */
 #include "settings/projectsettings/ui/PrimerFilesPage.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const CPrimerFile* PrimerOf(CObject* record) {
@@ -38,6 +41,30 @@
 // Any nonzero flag counts as set, so 1 and 2 both read "True".
 const char* TrueFalse(int32_t flag) {
     return flag ? "True" : "False";
+}
+
+// The name that the path's file has once it is extracted. Windows drops dots and spaces at the end
+// of a file name, so "C:\a\setup.exe." gives "setup.exe". Empty when the path names no file: it is
+// blank, ends in a separator, or its last part is "." or "..".
+std::string ExtractedName(const std::string& path) {
+    const std::string name = PrimerFileName(path);
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Whether two extracted names stand for one file. The dialog and the page both ask here, so that
+// neither lets through a clash that the other one refuses.
+bool SameExtractedName(const std::string& a, const std::string& b) {
+    return Latin1UpperCase(a) == Latin1UpperCase(b);
+}
+
+// Selects the rows that keep the page from being left, says why, and puts the keyboard in the list.
+void ReportRows(CPrimerFilesListCtrl& list, const std::vector<int>& rows, const std::string& message,
+                const char* caption) {
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ShowMessage(message, caption, MB_OK | MB_ICONEXCLAMATION);
+    list.setFocus();
 }
 
 void ShowTopic(const char* topic) {
@@ -88,7 +115,8 @@
 
 // Returns the first match at or after start, so a caller can go on from the row behind a hit. Only
 // the row's path is reduced to its last part; the name passed in must already be without a folder.
-// Case is ignored: "setup.dll" matches a row holding "D:\x\Setup.DLL".
+// Case is ignored: "setup.dll" matches a row holding "D:\x\Setup.DLL". Otherwise names are compared
+// as they are spelled, so "setup.dll." is another name here, unlike in the checks for clashes.
 int CPrimerFilesListCtrl::FindItemByFileName(const std::string& name, int start) const {
     const std::string wanted = Latin1UpperCase(name);
     for (int i = std::max(start, 0); i < GetItemCount(); ++i)
@@ -159,11 +187,20 @@
     // entry is to be replaced.
     m_pReplace = nullptr;
     if (m_pPrimerFiles) {
-        const std::string name = PrimerFileName(m_strSourcePath);
+        const std::string name = ExtractedName(m_strSourcePath);
+        if (name.empty()) {
+            // Nothing could be extracted for such an entry, so the dialog stays open with the path
+            // selected, as it does after a refused replacement.
+            ShowMessage("The path does not name a file.\r\n\r\nPlease enter the path of a file.",
+                        "File Name Missing", MB_OK | MB_ICONEXCLAMATION);
+            m_path->setFocus();
+            m_path->selectAll();
+            return;
+        }
         for (const auto& file : *m_pPrimerFiles) {
             // The entry being edited is passed over, or saving it under its unchanged name would
-            // raise the question below. "Setup.exe" and "setup.EXE" count as the same name.
-            if (file.get() == m_pEditing || !AsciiEqualNoCase(PrimerFileName(file->SourcePath), name))
+            // raise the question below. "Setup.exe" and "setup.EXE." count as the same name.
+            if (file.get() == m_pEditing || !SameExtractedName(ExtractedName(file->SourcePath), name))
                 continue;
             if (ShowMessage("A file with the name '" + name +
                                 "' already exists in the list of primer files.\r\nWould you like "
@@ -296,39 +333,56 @@
 
 void CPrimerFilesPage::OnPaste() {
     // Pasted files go in at the list's insert index, while Add appends new ones. This method does
-    // not ask about equal names; they come up when the page is left.
+    // not ask about equal names, nor does it refuse a record without a file name; both come up when
+    // the page is left.
     PasteRecords(m_files, kClipboardElement, "PrimerFile", m_list->GetInsertIndex(), LVIS_SELECTED);
 }
 
 // Returning false keeps the page active, as usual for a property page. The old selection is
-// dropped first, so that after a refusal only the clashing rows are selected.
+// dropped first, so that after a refusal only the rows to correct are selected.
 bool CPrimerFilesPage::OnKillActive() {
     if (!UpdateData(true))
         return false;
     m_list->DeselectAll();
+    // The rows that name a file, each with its extracted name, and apart from them those that do
+    // not.
+    std::vector<std::pair<int, std::string>> named;
+    std::vector<int> unnamed;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         const CPrimerFile* file = PrimerOf(m_list->GetItemData(row));
         if (!file)
             continue;
-        const std::string name = PrimerFileName(file->SourcePath);
-        bool found = false;
-        // With the same name in rows 0, 2 and 4, row 0 finds 2, then 4, then -1, and the three end
-        // up selected. Starting at row + 1 is enough, since earlier rows were already compared
+        std::string name = ExtractedName(file->SourcePath);
+        if (name.empty())
+            unnamed.push_back(row);
+        else
+            named.emplace_back(row, std::move(name));
+    }
+    // These come first and all at once. In the search below, two of them would count as
+    // duplicates of an empty name.
+    if (!unnamed.empty()) {
+        ReportRows(*m_list, unnamed,
+                   "The selected items do not name a file.\r\n\r\nPlease correct or remove them.",
+                   "File Name Missing");
+        return false;
+    }
+    for (size_t first = 0; first < named.size(); ++first) {
+        const std::string& name = named[first].second;
+        std::vector<int> rows{named[first].first};
+        // With the same name in rows 0, 2 and 4, row 0 finds 2 and 4, and the three end up
+        // selected. Starting behind the row is enough, since earlier rows were already compared
         // with those after them.
-        for (int later = m_list->FindItemByFileName(name, row + 1); later >= 0;
-             later = m_list->FindItemByFileName(name, later + 1)) {
-            m_list->SetItemState(later, LVIS_SELECTED, LVIS_SELECTED);
-            found = true;
-        }
-        if (!found)
+        for (size_t later = first + 1; later < named.size(); ++later)
+            if (SameExtractedName(named[later].second, name))
+                rows.push_back(named[later].first);
+        if (rows.size() == 1)
             continue;
-        m_list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         // Only one name is reported at a time; duplicates of another name come up at the next
         // attempt to leave.
-        ShowMessage("There is more than one file named '" + name + "' in this list.\r\n\r\nPlease correct the "
-                    "selected items.",
-                    "Duplicate Filenames Are Not Allowed", MB_OK | MB_ICONEXCLAMATION);
-        m_list->setFocus();
+        ReportRows(*m_list, rows,
+                   "There is more than one file named '" + name + "' in this list.\r\n\r\nPlease correct the "
+                   "selected items.",
+                   "Duplicate Filenames Are Not Allowed");
         return false;
     }
     return CPropertyPage::OnKillActive();
